The code that builds the GIF bar spells out the same layout facts several times. The height 115 is written separately for the bar, the thumbnail list and the rows. The control column and the close strip repeat the same setup, and the three control buttons repeat one size and one left edge. A change to any of these has to be made in several places, and a missed one leaves the bar misaligned without an error. Please have each of these facts stated once. The bar must look and behave exactly as it does now, object names included.

The bar's layout is written by hand in setupUi, and some of its numbers reach beyond that function. The value 115 appears in bar->resize(452, 115), in bar->setFixedHeight(115), in ScreenListWidget->setFixedHeight(115), and again in catchNewItemAdded, where every new row gets the size hint QSize(110, 115). The comment above that size hint says that the row matches the bar's fixed height, so the author knew that these are one fact. Nothing in the code ties them together, though.

That matters because a mismatch is silent. If someone raises the bar to 130 and overlooks the size hint, it all still compiles and the rows are 15 pixels shorter than the strip that holds them. If the list is the one overlooked, it stays at 115 inside a taller bar. The comment about matching heights then becomes false as well, and no warning points at it.

The second repetition is in the widgets at the two ends. ControlWidget and CloseWidget are both created as a plain QWidget with the bar as parent, then given an object name, a fixed width and Qt::WA_StyledBackground. Only the name and the width differ: 70 for the first and 20 for the second. The attribute is the easiest part to forget in such a copy, because a plain QWidget without it does not paint the background colour from a stylesheet.

The third is the column of control buttons. ExportGIFButton, PlayGIFButton and ClearBarButton each receive a rectangle with left edge 16, width 32 and height 20, then QSize(32, 20) once more, and finally a loop fixes all three at 32 by 20. The size is therefore written seven times for three buttons. What really varies is the object name, the picture and the top edge, which is 70, 16 and 43 respectively.

I want one named height that setupUi and catchNewItemAdded both read, one helper that makes an end strip from a name and a width, and one helper that makes a control button from a name, a picture and a top edge. The height goes into Ui_GIFConstructBar as a public static constexpr int, since catchNewItemAdded lies outside that class and has to reach it. The two helpers can be static functions beside iconButton, which the button helper still calls. Nothing in the header needs to change.

I considered reading the height back from the list when a row is added, for instance through ScreenListWidget->height(). That would make the row depend on the widget's geometry at that moment instead of on the intended layout, so a constant is the safer choice. I also considered extending iconButton to fix the size of every button it makes. CloseButton goes through iconButton too, with a 20 by 20 rectangle and a 10 by 10 icon, and it is not among the buttons that the loop fixes. Fixing it would be a change nobody wants here, so the fixed size belongs in the helper for the control column alone.

Taking PlayGIFButton as an example, the present lines pass QRect(16, 16, 32, 20) and QSize(32, 20), and the loop then calls setFixedSize(32, 20). With the helper, a top edge of 16 gives QRect(QPoint(16, 16), QSize(32, 20)), which is the same rectangle, followed by the same icon size and the same fixed size. ExportGIFButton with a top edge of 70 still ends up at QRect(16, 70, 32, 20). A row added to the list still gets QSize(110, 115), because the constant holds 115.

Two things need care. The object names must stay character for character, since the stylesheet selects by object name and a wrong name silently loses its style. The order of creation should stay too: the control strip first, then export, play and clear, then the list, then the close strip. The order of sibling widgets can affect keyboard focus, and keeping it costs nothing. The only reordering is that each control button now gets its fixed size right after it is made instead of after all three exist, and no button depends on another's size.

The comments have to follow the code. The remark that the buttons are placed by fixed geometry because their parent has no layout moves to the button helper, where the geometry is now composed. The comment in catchNewItemAdded should stop quoting 115 and simply say that a row is as high as the bar.

Callers are not affected: the main window's form builds the bar with its default constructor, and the tests drive catchItemClicked with rows of the list. A test for this work would pin the geometry of the three control buttons, the widths 70 and 20 of the end strips, and the equality of the bar's height, the list's height and a new row's size hint. Those checks should hold both before and after, which is the point of a refactor like this.

@@ -31,6 +31,9 @@
     QWidget *CloseWidget = nullptr;
     QPushButton *CloseButton = nullptr;
 
+    // Shared by the bar, its list and the list's rows.
+    static constexpr int BarHeight = 115;
+
     // The icon path is a resource path, so initExportResources must have run before this is
     // called.
     static QPushButton *iconButton(QWidget *parent, const char *name, const QString &icon, QRect geometry,
@@ -44,11 +47,32 @@
         return button;
     }
 
+    // Makes the strip at either end of the bar. It needs WA_StyledBackground to paint the
+    // stylesheet's background-color.
+    static QWidget *sidePanel(QWidget *bar, const char *name, int width)
+    {
+        auto *panel = new QWidget(bar);
+        panel->setObjectName(QLatin1String(name));
+        panel->setFixedWidth(width);
+        panel->setAttribute(Qt::WA_StyledBackground, true);
+        return panel;
+    }
+
+    // The control buttons differ only in name, icon and top edge. They are placed by fixed
+    // geometry inside their column, which has no layout.
+    static QPushButton *controlButton(QWidget *column, const char *name, const QString &icon, int top)
+    {
+        const QSize size(32, 20);
+        QPushButton *button = iconButton(column, name, icon, QRect(QPoint(16, top), size), size);
+        button->setFixedSize(size);
+        return button;
+    }
+
     void setupUi(QWidget *bar)
     {
         bar->setObjectName(QStringLiteral("GIFConstructBar"));
-        bar->resize(452, 115);
-        bar->setFixedHeight(115);
+        bar->resize(452, BarHeight);
+        bar->setFixedHeight(BarHeight);
         // Selectors name objects by their object names, so renaming an object below silently drops
         // its style.
         bar->setStyleSheet(QStringLiteral(
@@ -69,25 +93,18 @@
         horizontalLayout->setSpacing(0);
         horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
-        ControlWidget = new QWidget(bar);
-        ControlWidget->setObjectName(QStringLiteral("ControlWidget"));
-        ControlWidget->setFixedWidth(70);
-        ControlWidget->setAttribute(Qt::WA_StyledBackground, true);
-        // The buttons are placed by fixed geometry inside ControlWidget, which has no layout.
-        ExportGIFButton = iconButton(ControlWidget, "ExportGIFButton", QStringLiteral(":/Assets/Images/GIF/ico_export_gif"),
-                                     QRect(16, 70, 32, 20), QSize(32, 20));
-        PlayGIFButton = iconButton(ControlWidget, "PlayGIFButton", QStringLiteral(":/Assets/Images/GIF/ico_play_gif"),
-                                   QRect(16, 16, 32, 20), QSize(32, 20));
-        ClearBarButton = iconButton(ControlWidget, "ClearBarButton",
-                                    QStringLiteral(":/Assets/Images/GIF/ico_remove_all_gif"), QRect(16, 43, 32, 20),
-                                    QSize(32, 20));
-        for (QPushButton *b : {ExportGIFButton, PlayGIFButton, ClearBarButton})
-            b->setFixedSize(32, 20);
+        ControlWidget = sidePanel(bar, "ControlWidget", 70);
+        ExportGIFButton = controlButton(ControlWidget, "ExportGIFButton",
+                                        QStringLiteral(":/Assets/Images/GIF/ico_export_gif"), 70);
+        PlayGIFButton = controlButton(ControlWidget, "PlayGIFButton",
+                                      QStringLiteral(":/Assets/Images/GIF/ico_play_gif"), 16);
+        ClearBarButton = controlButton(ControlWidget, "ClearBarButton",
+                                       QStringLiteral(":/Assets/Images/GIF/ico_remove_all_gif"), 43);
         horizontalLayout->addWidget(ControlWidget);
 
         ScreenListWidget = new QListWidget(bar);
         ScreenListWidget->setObjectName(QStringLiteral("ScreenListWidget"));
-        ScreenListWidget->setFixedHeight(115);
+        ScreenListWidget->setFixedHeight(BarHeight);
         ScreenListWidget->setFlow(QListView::LeftToRight);
         ScreenListWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ScreenListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -97,10 +114,7 @@
         ScreenListWidget->setDefaultDropAction(Qt::MoveAction);
         horizontalLayout->addWidget(ScreenListWidget);
 
-        CloseWidget = new QWidget(bar);
-        CloseWidget->setObjectName(QStringLiteral("CloseWidget"));
-        CloseWidget->setFixedWidth(20);
-        CloseWidget->setAttribute(Qt::WA_StyledBackground, true);
+        CloseWidget = sidePanel(bar, "CloseWidget", 20);
         CloseButton = iconButton(CloseWidget, "CloseButton", QStringLiteral(":/Assets/Images/General/ico_close"),
                                  QRect(0, 0, 20, 20), QSize(10, 10));
         horizontalLayout->addWidget(CloseWidget);
@@ -130,8 +144,8 @@
 void GIFConstructBar::catchNewItemAdded(GIFScreenshotItem *newItem)
 {
     auto *row = new QListWidgetItem;
-    // Each row is sized 110 by 115, matching the bar's fixed height.
-    row->setData(Qt::SizeHintRole, QSize(110, 115));
+    // Each row is 110 wide and as high as the bar.
+    row->setData(Qt::SizeHintRole, QSize(110, Ui_GIFConstructBar::BarHeight));
     ui->ScreenListWidget->addItem(row);
     connect(newItem, &GIFScreenshotItem::onItemDeleteClicked, this, &GIFConstructBar::catchItemDeleteClicked);
     ui->ScreenListWidget->setItemWidget(row, newItem);
